When a check finds a wrong output, the failure text names only the first sample that differs. It does not say whether one sample is off or all of them, how large the error gets, or whether the output is silent, scaled by one factor, or a few samples early or late. A bad parameter text is as hard to act on: the offending byte is not named, and an unterminated text is not shown. The failure texts should give this evidence, so that a plug-in author can start on the fault from the report. What counts as a failure must stay the same.

`Difference` returns as soon as it meets a sample outside the tolerance, so its sentence can describe only that sample. It knows nothing of the samples behind it, and a single wrong click and a completely different output produce the same form of text: "first at sample N (x instead of y)". Whoever reads the report then has to reproduce the run and dump both buffers to learn which of the two it is.

That distinction usually decides where to look. An output that is the expected one times a constant points at a gain. One that comes a sample late points at a delay line or at state carried across a block boundary. Silence points at a path that writes only zeros. Both buffers are already in hand when the sentence is built, so these questions can be answered there.

`TextProblem` has the same weakness in smaller form. `Quoted` shows anything unprintable as '?', so the message about characters outside printable ASCII cannot tell a degree sign in some code page from a stray control character, or from a real question mark. For a text without a terminator within `ValueTextSize` bytes, the message shows none of the bytes at all.

The verdict must not move. I therefore keep the peak loop and its floor of 1, and I move the per-sample comparison unchanged into `SameSample`: either the bytes are identical, or both values are finite and their difference is at most `1e-6 * peak`. `Difference` still returns nothing exactly when no sample in the common length fails that test. The early accept for byte-identical outputs also stays in front. The comparison still covers only the samples that both vectors hold.

Instead of returning at the first mismatch, the loop collects a `Deviation`: the first and last differing sample, their number, how many of them are NaN or infinite in the output, and the largest finite difference with its position. The sentence is built once after the loop. It opens with the same words and the same `%.9g` formatting as now, so anything that looks for "first at sample" still finds it, and the new facts follow after semicolons.

Take an expected output of 0.5, -0.25, 0.125, 0 and a received output of 0.25, -0.125, 0.0625, 0. Today the text is "first at sample 0 (0.25 instead of 0.5)". With the change it goes on with "; 3 of 4 samples differ, the last at sample 2, by at most 0.25 at sample 0; the output is the expected one times 0.5". The second half says "gain" at a glance.

Now take 1, 0.5, 0.25 followed by five zeros, against 0, 1, 0.5, 0.25 followed by four zeros. Today's text is "first at sample 0 (0 instead of 1)", which looks like a lost impulse. The new text adds that 4 of 8 samples differ, the last at sample 3, by at most 1 at sample 0, and that the output is the expected one 1 sample late. The impulse is not lost after all, only delayed.

The scale factor needs some care. I read it off the loudest finite expected sample, where rounding matters least, and then every sample has to fit it. If the expected output is hardly louder than the tolerance, almost any factor would fit, so no factor is looked for below 1000 times the tolerance. The allowance grows with a factor above 1, because the rounding error of the expected samples is multiplied too. A NaN fails the comparison because it is written as a negated "at most", so an output with NaNs is never called a scaled one.

A shift has a trap of its own. If only sample 0 is wrong in an otherwise constant output, moving the expected output one sample later leaves that sample without a partner, and everything else matches trivially. So a late shift counts only if the last difference has a partner, and an early one only if the first difference has one. The search stops at 64 samples and at a quarter of the length, so at least three quarters of the samples have to agree.

Silence is tested first, with the same tolerance. Otherwise an output of zeros would be reported as the expected one times 0, or as an early version of an impulse that is followed by nothing. These are all descriptions of the data rather than diagnoses, and when none of them fits, the sentence simply ends after the counts.

I considered returning a structure, so that each check could phrase its own message. That would change the declared return type, while the callers only want an optional sentence. I also considered a full correlation over all lags, but it gives a score that needs a threshold, whereas an exact match within the existing tolerance is either true or not.

The cost is a full pass over the buffers whenever they differ, plus the search. The settings checks use `Difference` merely as a yes-or-no comparison, so there the sentence is built and thrown away. Each shift is abandoned at its first mismatch, so on ordinary signals the search is short, and even the worst case is limited to 128 passes. I think that is acceptable for a validation tool.

In `TextProblem` both conditions stay as they are and only the messages grow. The bytes 'a', 0xb0, 0 give `gave "a?", which holds characters outside printable ASCII` today, and then also ", the first 0xb0 at byte 1", counted from 0. For the unterminated case I pass `Quoted` a string of exactly `length` bytes. Handing it the bare pointer would read past the field in search of a terminator.

Tests should pin the two outputs above, an all-zero output, a single wrong sample in a constant signal that must not be called shifted, and a NaN in place of a finite value. They should also pin an expected output too quiet for a factor, and outputs within the tolerance that still give nothing. For texts, one case each for a bad byte and a missing terminator is enough. Some checks probably continue their own sentence after the difference, so their wording is worth reading once with the longer text in place.

@@ -4,6 +4,8 @@
  * sets hold one entry per library field, in field order, and are applied by the checks themselves.
  * The random helpers draw from the caller's Random, so the number and order of draws is part of
  * what a seed means: an added or removed draw changes what follows it.
+ * What is judged wrong is described with its evidence: how far an output is off and what it looks
+ * like instead, or which byte of a text is at fault.
  */
 #include "yorl-host/validation/support.h"
 
@@ -20,6 +22,9 @@
 
 using common::PluginText;
 using common::Quoted;
+
+// How many samples early or late an output is looked for when it is not the expected one.
+constexpr std::size_t farthestShift = 64;
 
 std::unique_ptr<WatchedMachine> Start(const Context& context) {
   // The two records bracket the call into the plug-in, so a call that does not return leaves a
@@ -109,6 +114,80 @@
   return result;
 }
 
+namespace {
+
+// How two outputs differ over the samples that both hold.
+struct Deviation {
+  std::size_t first = 0, last = 0;  // the first and the last sample that differ
+  std::size_t count = 0;            // samples that differ
+  std::size_t notFinite = 0;        // those of them that are NaN or infinite in the output
+  double largest = 0.0;             // the largest finite difference
+  std::size_t largestAt = 0;
+};
+
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The byte comparison lets identical NaNs and infinities match, which the subtraction could not; a
+// NaN against a finite value counts as a difference.
+bool SameSample(float a, float b, double tolerance) {
+  return std::memcmp(&a, &b, sizeof a) == 0 ||
+         (std::isfinite(a) && std::isfinite(b) && std::fabs(static_cast<double>(a) - b) <= tolerance);
+}
+
+bool SameRun(const float* a, const float* b, std::size_t length, double tolerance) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (!SameSample(a[i], b[i], tolerance)) return false;
+  }
+  return true;
+}
+
+// The factor that turns `expected` into `got`, or nothing when no single one does. It is read off
+// the loudest expected sample, where rounding matters least. An expected output hardly louder than
+// the tolerance would fit almost any factor, so none is looked for there.
+std::optional<double> ScaleBetween(const Samples& expected, const Samples& got, std::size_t length, double tolerance) {
+  std::size_t loudest = 0;
+  double level = 0.0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (std::isfinite(expected[i]) && std::fabs(expected[i]) > level) {
+      level = std::fabs(expected[i]);
+      loudest = i;
+    }
+  }
+  if (level < 1000.0 * tolerance) return std::nullopt;
+  const double factor = static_cast<double>(got[loudest]) / expected[loudest];
+  const double allowed = tolerance * std::fmax(1.0, std::fabs(factor));
+  for (std::size_t i = 0; i < length; ++i) {
+    // Negated, so that a NaN on either side fits no factor.
+    if (!(std::fabs(expected[i] * factor - got[i]) <= allowed)) return std::nullopt;
+  }
+  return factor;
+}
+
+// What the output as a whole is instead of the expected one; empty when it is nothing simple.
+std::string Likeness(const Samples& expected, const Samples& got, const Deviation& seen, double tolerance) {
+  const std::size_t length = std::min(expected.size(), got.size());
+  if (std::all_of(got.begin(), got.end(), [&](float v) { return std::fabs(v) <= tolerance; })) return "silent";
+  if (auto factor = ScaleBetween(expected, got, length, tolerance)) return "the expected one times " + Number(*factor);
+  for (std::size_t shift = 1; shift <= std::min(farthestShift, length / 4); ++shift) {
+    const std::string by = "the expected one " + std::to_string(shift) + (shift == 1 ? " sample " : " samples ");
+    // A shift leaves samples at one end without a partner. It explains nothing when every
+    // difference lies among those.
+    if (seen.last >= shift && SameRun(expected.data(), got.data() + shift, length - shift, tolerance)) return by + "late";
+    if (seen.first < length - shift && SameRun(expected.data() + shift, got.data(), length - shift, tolerance)) {
+      return by + "early";
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
+// Every sample is compared, also after the first that differs, so that the sentence can tell one
+// wrong sample from an output that is wrong throughout.
 std::optional<std::string> Difference(const Samples& expected, const Samples& got) {
   if (expected.size() == got.size() && std::memcmp(expected.data(), got.data(), expected.size() * sizeof(float)) == 0) {
     return std::nullopt;
@@ -120,20 +199,36 @@
   for (float v : expected) {
     if (std::isfinite(v)) peak = std::fmax(peak, std::fabs(v));
   }
-  for (std::size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+  const double tolerance = 1e-6 * peak;
+  const std::size_t length = std::min(expected.size(), got.size());
+  Deviation seen;
+  for (std::size_t i = 0; i < length; ++i) {
     float a = expected[i], b = got[i];
-    // The byte comparison lets identical NaNs and infinities match, which the subtraction could
-    // not; a NaN against a finite value counts as a difference.
-    bool same = std::memcmp(&a, &b, sizeof a) == 0 ||
-                (std::isfinite(a) && std::isfinite(b) && std::fabs(static_cast<double>(a) - b) <= 1e-6 * peak);
-    if (!same) {
-      char text[160];
-      std::snprintf(text, sizeof text, "first at sample %zu (%.9g instead of %.9g)", i, static_cast<double>(b),
-                    static_cast<double>(a));
-      return std::string(text);
-    }
-  }
-  return std::nullopt;
+    if (SameSample(a, b, tolerance)) continue;
+    if (seen.count == 0) seen.first = i;
+    seen.last = i;
+    ++seen.count;
+    if (!std::isfinite(b)) ++seen.notFinite;
+    double by = std::fabs(static_cast<double>(a) - b);
+    if (std::isfinite(by) && by > seen.largest) {
+      seen.largest = by;
+      seen.largestAt = i;
+    }
+  }
+  if (seen.count == 0) return std::nullopt;
+  std::string text = "first at sample " + std::to_string(seen.first) + " (" + Number(got[seen.first]) + " instead of " +
+                     Number(expected[seen.first]) + ")";
+  if (seen.count == 1) {
+    text += "; no other of the " + std::to_string(length) + " samples differs";
+  } else {
+    text += "; " + std::to_string(seen.count) + " of " + std::to_string(length) + " samples differ, the last at sample " +
+            std::to_string(seen.last);
+    if (seen.largest > 0.0) text += ", by at most " + Number(seen.largest) + " at sample " + std::to_string(seen.largestAt);
+    if (seen.notFinite > 0) text += "; NaN or infinite: " + std::to_string(seen.notFinite);
+  }
+  const std::string likeness = Likeness(expected, got, seen, tolerance);
+  if (!likeness.empty()) text += "; the output is " + likeness;
+  return text;
 }
 
 std::optional<std::string> TextProblem(const char* text) {
@@ -141,10 +236,18 @@
   // strnlen reads no further than the field's size, so a missing terminator shows as length ==
   // ValueTextSize. An empty text is accepted.
   std::size_t length = strnlen(text, ValueTextSize);
-  if (length == ValueTextSize) return "gave a text not ended within the 16 bytes of valueText";
+  if (length == ValueTextSize) {
+    return "gave a text not ended within the 16 bytes of valueText, which hold " + Quoted(std::string(text, length));
+  }
   for (std::size_t i = 0; i < length; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c >= 0x7f) return "gave " + Quoted(text) + ", which holds characters outside printable ASCII";
+    if (c < 0x20 || c >= 0x7f) {
+      // Quoted shows every such character as '?', so the byte itself is named as well.
+      char byte[8];
+      std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(c));
+      return "gave " + Quoted(text) + ", which holds characters outside printable ASCII, the first " + byte +
+             " at byte " + std::to_string(i);
+    }
   }
   return std::nullopt;
 }
